Rework how the field configuration page describes data types and fills its grid rows. Today the alignment and length that a type implies, whether its length carries a scale, and whether it has a database column are decided in separate places by comparing caption literals. Rows made from the definition, and newly added rows, are long lists whose cells count only by position. Supporting another type or column therefore means finding each spot and recounting cells, and a slip is silent. State those facts once per type, and fill those rows by named column. What users see, the offered choices and the stored values must stay the same.

The page has two kinds of knowledge that are written down in a fragile way. The first is what a data type means for a field. The second is which cell of a row belongs to which grid column. Both work today, but each is spread over several functions in a form that the compiler cannot help with.

I start with the types. The drop-down choices come from `kTypes`, one string with the captions separated by "|". `OnEditCellValChg` then compares the chosen text with six of those captions in an if/else chain, to find an alignment and perhaps a length. When the rows are made from the definition, 小数 and 货币 are compared again, to decide whether the precision text replaces the plain length. When a saved custom field is deleted, 分隔条 and 仅打印 are compared, to decide whether a column has to be noted in `m_arrDeledCtmFld`.

So a new choice added to `kTypes` shows up in the list at once, while the other three places know nothing of it. The result is not an error. The new type simply implies no alignment, gets no scale, and is treated as having a database column. If it is another type without a column, its name is noted in `m_arrDeledCtmFld`, and by the existing comment the save would then drop a column that does not exist.

The rows have a similar weakness. The definition listing streams its values into a `QStringList` in one expression, with bare `QString()` entries holding the places of the custom caption, column and row cells. `OnAddFld` has an initialiser of 18 entries, ten of them empty. To learn that the "1" near its end is the custom column count and not a row count, one has to count to index 14 and look up `COL_CTM_COL`.

Suppose a column is inserted right after `COL_DEFVAL`. Under the present initialiser the two 否 values stay at indexes 11 and 12, so they land in the new column and in `COL_INP_RO`, while `COL_UPD_RO` is left empty. The "1" stays at index 14, which is then `COL_DEF_COL` instead of `COL_CTM_COL`. Everything still compiles. When each value is assigned through its `COL_` name, all of them follow the enum, and the new column just starts empty.

For the types I choose one static table, `kDataTypes`, with an entry per caption: the implied alignment, the implied length, whether the length has a scale, and whether the type has a column. The table is plain static data in the manner of `kCols`, so it fits the file. The choices of the drop-down list are joined from it in table order, and that order is the order of the present string, so the user sees the same ten choices. I mark a missing alignment or length with a null pointer, because that says "implies nothing" without relying on an empty text.

One alternative is to keep `kTypes` and add only a lookup table beside it. That leaves two lists of captions to keep in step, which is the very problem. Another is an enum of types with a switch in each function. It would need a mapping from captions anyway, since the grid and the stored rows hold the caption itself, and the facts about one type would still be scattered. A third is to ask `GetColumnSqlType` whether a type has a column, but that function also takes a length and a database kind, and I would have to check that it answers the same for all ten captions. The two flags in the table keep the present decisions exactly.

Because the choices are now computed, the `dataType` entry of `kCols` can no longer point at a constant string. I give it a null `options` pointer, and `OnInitPage` takes the joined captions when it meets that. The entries shown around it hold a string, possibly an empty one, so they still go through `S()` as before. The list control takes at most 1,023 characters of options, and ten short captions stay far below that.

The hook keeps its results. If the user picks 货币 in a row that has 居左 and "50", the present chain writes 居右 and then "18,2". The new code finds the 货币 entry and writes the same two values in the same order. If the user picks 整数, the alignment becomes 居右 and the length stays "50" in both versions. If the user picks 字符串 or 图片, neither cell is touched. A text that matches no caption finds no entry and also changes nothing, as the chain does today.

The lookup can return null, and each of the three places that use it must treat that as the present comparisons do. In the listing, an unknown caption keeps the plain `f->length`. In the deletion, a field whose type is neither 分隔条 nor 仅打印 is noted, and that includes a type that `MapDataType` cannot name. I therefore write the condition as "no entry, or an entry with a column". Requiring an entry would quietly stop noting such a field and leave its column behind. A name that `FindField` does not find is still not noted at all.

For the rows I add a small helper that returns a list of `COL_COUNT` empty strings, and the two builders then assign through the column names. I build the list with a loop instead of a sized constructor, so that it does not depend on which constructors `QStringList` offers. The cells that used to be explicit `QString()` entries are simply not mentioned. The comment beside them still explains why the custom cells are empty. The check for "|readonly|" counts for both read-only columns, so I compute it once.

A definition row shows that the content is the same. Take a 货币 field with `f->length` "18" whose precision text is "18,2". Under the present lines cell 3 is 货币 and cell 4 is "18,2", and cell 2 is empty. Under the new lines `COL_TYPE` is 3, `COL_LENGTH` is 4, and `COL_CTM_NAME`, which is 2, is never assigned, so the row is identical. The autoload cell also keeps its asymmetry: it is 是 when the attribute is there and empty otherwise, never 否.

The comments need care as well. The note on the three date lengths, which must match what `settleLength` insists on, moves to the table together with the values 22, 40 and 16, and so does the reason for "18,2". The comment about renaming a choice has to say that the save rules still compare with the same captions, because the table does not reach them. The existing tests call `OnAddFld` and `OnDelFld` directly, and both keep their signatures and effects.

A test should pin what could drift without notice. It should compare the option text of the type column with the full list of ten captions in order, and run the hook over each caption, checking both cells. It should check all 18 cells of a new row, above all that `COL_CTM_COL` is "1" and `COL_CTM_ROW` is empty. It should also delete a saved separator and a saved picture field, and expect only the picture field in `DeletedCustomFields`. All of these checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -5,7 +5,8 @@
  * and moves stay in the grid, with the dropped custom columns noted in m_arrDeledCtmFld, until
  * OnSaveFieldCfg turns them into SQL. Restoring the defaults works differently: it changes the
  * database at once, in one transaction, then reloads the definitions and the grid. The kCols table
- * fixes both the grid layout and the column names used to read and write stored rows.
+ * fixes both the grid layout and the column names used to read and write stored rows; kDataTypes
+ * holds the data types on offer and what each one means for a row.
  */
 #include "core/maint/PageFields.h"
 
@@ -36,12 +37,41 @@
     const char16_t *name;
     const char16_t *title;
     int editKind;  // 0 none, 1 edit box, 2 drop-down list
-    const char16_t *options;
+    const char16_t *options;  // null for the data type column: the captions of kDataTypes
 };
 
-// These captions are the stored values as well as the choices shown. The hook below and the save
-// rules compare against the same literals, so a renamed choice must be renamed there too.
-const char16_t kTypes[] = u"字符串|整数|货币|小数|日期|日期（含时间）|月份|图片|分隔条|仅打印";
+// One data type as the page knows it. A null align or length means that the type implies none, and
+// the row then keeps what it has.
+struct DataTypeInfo {
+    const char16_t *caption;
+    const char16_t *align;
+    const char16_t *length;
+    bool scaled;     // the length may carry a scale, as in "18,2"
+    bool hasColumn;  // a custom field of this type has a column in the table
+};
+
+// The order is that of the drop-down list. The captions are the stored values as well as the
+// choices shown. The save rules compare against the same literals, so a renamed choice must be
+// renamed there too.
+const DataTypeInfo kDataTypes[] = {
+    {u"字符串", nullptr, nullptr, false, true},
+    {u"整数", u"居右", nullptr, false, true},
+    // Passes the save rule for currency, which demands two decimals: 18 is the total length, 2 the
+    // scale.
+    {u"货币", u"居右", u"18,2", true, true},
+    {u"小数", u"居右", nullptr, true, true},
+    // The three date lengths (22, 40 and 16) are the very values settleLength insists on for these
+    // types; change them in both places or the page will fill in lengths that the save refuses.
+    {u"日期", u"居中", u"22", false, true},
+    {u"日期（含时间）", u"居中", u"40", false, true},
+    {u"月份", u"居中", u"16", false, true},
+    {u"图片", nullptr, nullptr, false, true},
+    {u"分隔条", nullptr, nullptr, false, false},
+    {u"仅打印", nullptr, nullptr, false, false},
+};
+
+// Stored values as well as choices, like the type captions. The table above, the rows made up below
+// and the save rules use the same literals.
 const char16_t kAligns[] = u"居左|居中|居右";
 const char16_t kYesNo[] = u"是|否";
 
@@ -51,7 +81,7 @@
 const GridCol kCols[] = {
     {90, "left", u"defFldCNName", u"默认名称", 0, u""},
     {90, "left", u"ctmFldCNName", u"定制名称", 1, u""},
-    {60, "center", u"dataType", u"数据类型", 2, kTypes},
+    {60, "center", u"dataType", u"数据类型", 2, nullptr},
     {60, "right", u"length", u"数据长度", 1, u""},
     {60, "right", u"width", u"显示宽度", 1, u""},
     {60, "center", u"align", u"对齐方式", 2, kAligns},
@@ -75,6 +105,34 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("是") : QStringLiteral("否"); }
 
+// The data type with this caption; null when the caption is not one of the choices.
+const DataTypeInfo *findDataType(const QString &caption)
+{
+    for (const DataTypeInfo &t : kDataTypes)
+        if (caption == S(t.caption))
+            return &t;
+    return nullptr;
+}
+
+// The choices of the data type column, separated by "|" as the list control takes them.
+QString dataTypeOptions()
+{
+    QStringList l;
+    for (const DataTypeInfo &t : kDataTypes)
+        l << S(t.caption);
+    return l.join(QLatin1Char('|'));
+}
+
+// A grid row of empty cells, the row number included, to be filled by COL_ index.
+QStringList emptyRow()
+{
+    QStringList c;
+    c.reserve(CPageFields::COL_COUNT);
+    for (int i = 0; i < CPageFields::COL_COUNT; ++i)
+        c << QString();
+    return c;
+}
+
 }  // namespace
 
 bool KP_IsCtmFldName(const QString &name)
@@ -105,33 +163,13 @@
     // untouched.
     if (col != CPageFields::COL_TYPE || !m_pList)
         return 1;
-    // An empty string here means "leave the cell alone", so types without an implied value, such
-    // as 字符串 or 图片, keep the length and alignment already in the row.
-    QString align, length;
-    if (text == u"整数" || text == u"小数") {
-        align = QStringLiteral("居右");
-    } else if (text == u"货币") {
-        align = QStringLiteral("居右");
-        // Passes the save rule for currency, which demands two decimals: 18 is the total length, 2
-        // the scale.
-        length = QStringLiteral("18,2");
-    } else if (text == u"日期") {
-        align = QStringLiteral("居中");
-        // The three date lengths (22, 40 and 16) are the very values settleLength insists on for
-        // these types; change them in both places or the page will fill in lengths that the save
-        // refuses.
-        length = QStringLiteral("22");
-    } else if (text == u"日期（含时间）") {
-        align = QStringLiteral("居中");
-        length = QStringLiteral("40");
-    } else if (text == u"月份") {
-        align = QStringLiteral("居中");
-        length = QStringLiteral("16");
-    }
-    if (!align.isEmpty())
-        m_pList->SetItemText(row, CPageFields::COL_ALIGN, align);
-    if (!length.isEmpty())
-        m_pList->SetItemText(row, CPageFields::COL_LENGTH, length);
+    // Types without an implied value, such as 字符串 or 图片, keep the length and alignment already
+    // in the row.
+    const DataTypeInfo *info = findDataType(text);
+    if (info && info->align)
+        m_pList->SetItemText(row, CPageFields::COL_ALIGN, S(info->align));
+    if (info && info->length)
+        m_pList->SetItemText(row, CPageFields::COL_LENGTH, S(info->length));
     return 1;
 }
 
@@ -165,7 +203,7 @@
     for (size_t i = 0; i < std::size(kCols); ++i) {
         _st_AdvLCEditAttr a;
         a.editKind = kCols[i].editKind;
-        a.options = S(kCols[i].options);
+        a.options = kCols[i].options ? S(kCols[i].options) : dataTypeOptions();
         m_pList->SetColEditAttr(int(i) + 1, a);
     }
 
@@ -279,13 +317,12 @@
         // save writes their rows itself.
         if (f->keyType == u'1' || isDetailLink(f, blk))
             continue;
-        QStringList c;
-        c.reserve(COL_COUNT);
         const QString type = MapDataType(f, QString(), 0);
+        const DataTypeInfo *info = findDataType(type);
         QString length = f->length;
         // For decimals the plain length lacks the scale, so the precision text replaces it when
         // the field has one.
-        if (type == u"小数" || type == u"货币") {
+        if (info && info->scaled) {
             const QString p = GetFieldPrecision(f);
             if (!p.isEmpty())
                 length = p;
@@ -310,17 +347,29 @@
             GetImageCtrlSize(f, text, &size);
             rows = QString::number(size);
         }
-        // The cells must come in COL_ order, 18 in all with the row number first. The custom
-        // caption, column and row cells stay empty because the definition holds only defaults.
-        c << QString::number(++n) << f->fldCNName << QString() << type << length << f->width
-          << (f->align == u"left" ? QStringLiteral("居左") : f->align == u"center" ? QStringLiteral("居中") : QStringLiteral("居右"))
-          << yesNo(f->optional.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0)
-          << yesNo(!(ctrl.contains(QLatin1String("hidden")) || ctrl.contains(QLatin1String("inpHdn"))))
-          << options << GetDefValCaption(f)
-          << yesNo(ctrl.contains(QLatin1String("|inpRO|")) || ctrl.contains(QLatin1String("|readonly|")))
-          << yesNo(ctrl.contains(QLatin1String("|updRO|")) || ctrl.contains(QLatin1String("|readonly|")))
-          << QString::number(GetFieldValueSpan(f)) << QString() << rows << QString()
-          << (f->attrText.contains(QLatin1String("autoload|")) ? QStringLiteral("是") : QString());
+        const bool readOnly = ctrl.contains(QLatin1String("|readonly|"));
+        // The custom caption, column and row cells stay empty because the definition holds only
+        // defaults.
+        QStringList c = emptyRow();
+        c[0] = QString::number(++n);
+        c[COL_DEF_NAME] = f->fldCNName;
+        c[COL_TYPE] = type;
+        c[COL_LENGTH] = length;
+        c[COL_WIDTH] = f->width;
+        c[COL_ALIGN] = f->align == u"left" ? QStringLiteral("居左")
+            : f->align == u"center"        ? QStringLiteral("居中")
+                                           : QStringLiteral("居右");
+        c[COL_MANDATORY] = yesNo(f->optional.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0);
+        c[COL_SHOW] = yesNo(!(ctrl.contains(QLatin1String("hidden")) || ctrl.contains(QLatin1String("inpHdn"))));
+        c[COL_SELECT] = options;
+        c[COL_DEFVAL] = GetDefValCaption(f);
+        c[COL_INP_RO] = yesNo(readOnly || ctrl.contains(QLatin1String("|inpRO|")));
+        c[COL_UPD_RO] = yesNo(readOnly || ctrl.contains(QLatin1String("|updRO|")));
+        c[COL_DEF_COL] = QString::number(GetFieldValueSpan(f));
+        c[COL_DEF_ROW] = rows;
+        // Empty, not 否, for a field that does not load by itself.
+        if (f->attrText.contains(QLatin1String("autoload|")))
+            c[COL_AUTOLOAD] = QStringLiteral("是");
         // The field name becomes the row ID, by which deletion and save later tell system fields,
         // saved custom fields and new rows apart.
         m_pList->AddRow(c, f->fldName);
@@ -369,10 +418,15 @@
     Control(IDC_ADD)->setFocus();
     // The length is left empty on purpose of the user filling it in: 字符串 implies none, and the
     // save refuses an empty length. The row gets no field name here; the save assigns it.
-    const QStringList cells = {QString(), QString(), QString(), QStringLiteral("字符串"), QString(),
-                               QStringLiteral("80"), QStringLiteral("居左"), QStringLiteral("否"), QStringLiteral("是"),
-                               QString(), QString(), QStringLiteral("否"), QStringLiteral("否"), QString(),
-                               QStringLiteral("1"), QString(), QString(), QString()};
+    QStringList cells = emptyRow();
+    cells[COL_TYPE] = QStringLiteral("字符串");
+    cells[COL_WIDTH] = QStringLiteral("80");
+    cells[COL_ALIGN] = QStringLiteral("居左");
+    cells[COL_MANDATORY] = yesNo(false);
+    cells[COL_SHOW] = yesNo(true);
+    cells[COL_INP_RO] = yesNo(false);
+    cells[COL_UPD_RO] = yesNo(false);
+    cells[COL_CTM_COL] = QStringLiteral("1");
     m_pList->AddNewRec(cells, COL_CTM_NAME);
 }
 
@@ -417,10 +471,10 @@
         const QString id = m_pList->GetRowID(int(row));
         if (!id.isEmpty()) {
             const _st_adbdd_field_ *f = FindField(const_cast<_st_adbdd_field_ *>(fields), id);
-            const QString type = f ? MapDataType(f, QString(), 0) : QString();
+            const DataTypeInfo *info = f ? findDataType(MapDataType(f, QString(), 0)) : nullptr;
             // Separators and print-only fields have no database column; noting them would make the
-            // save drop a column that does not exist.
-            if (f && type != u"分隔条" && type != u"仅打印")
+            // save drop a column that does not exist. A type outside the table is taken to have one.
+            if (f && (!info || info->hasColumn))
                 m_arrDeledCtmFld << id;
         }
         m_pList->DeleteRow(row);
